Producing a frame from the canvas costs the same whether or not the camera is turned. For a frame with an angle of zero, resample_view still works out the sample position, the tap positions and the bicubic weights afresh at every output pixel, and blends the same canvas rows again for neighbouring output lines. Most of that work is repeated. Frames that are only shifted should take clearly less arithmetic, so that larger synthetic bursts stay cheap to make. The pictures must not change, including at canvas edges and for whole-pixel shifts, and rotated frames must come out as they do today.

resample_view handles every output pixel on its own. It calls frame_to_canvas, takes the floor of both coordinates, calls cubic_weights twice, clamps eight tap positions and then blends 16 canvas pixels for each channel. That is the right shape for a rotated frame, where neighbouring pixels have unrelated fractions. For a frame that is only shifted, nearly all of it repeats what the previous pixel or the previous line has already worked out.

The reason is in the formulas of frame_to_canvas. cx contains the term s * v and cy contains s * u, where s is the sine of the angle. At an angle of zero s is zero and c is one, so cx depends on x alone and cy on y alone. Every pixel of an output column therefore has the same four tap columns and the same wx, and every pixel of an output line has the same tap rows and the same wy.

The inner sum over i has the same property. It blends one canvas row with wx, and the result depends only on the canvas row and the output column. Output lines y and y + 1 tap canvas rows that overlap in three out of four cases, so the present loops compute most of those sums up to four times. The fix is to compute each of them once, keep it, and let the pass along y pick up the four it needs.

I put this into a separate function, resample_level, and let resample_view hand over to it when m.angle is exactly zero. I considered caching the last weights inside the existing loop, but that saves only the cheap part: the 16 products per channel would remain. I also considered treating very small angles as zero. That would change pictures, so the test is an exact comparison. A negative zero compares equal to zero and is equally safe, and a NaN angle compares unequal and stays on the general path.

A 4 by 4 view with a margin of 2, dx = 0.5 and dy = 0 on an 8 by 8 canvas shows the effect. The turning point is 1.5, so cx is x + 2.5 and cy is y + 2. The fraction along x is 0.5, with weights -1/16, 9/16, 9/16 and -1/16, and the fraction along y is 0, with weights 0, 1, 0, 0. Suppose the canvas is 0 in columns 0 to 2 and 255 from column 3 on. Output column 0 taps columns 1 to 4 and gets 8/16 of 255, which is 127.5 and rounds to 128. Output column 1 taps columns 2 to 5 and gets 17/16 of 255, which is about 270.9 and is limited to 255. Both the present loops and the two passes give these values.

The cost for that view differs. Today each channel takes 16 pixels times 16 products along x plus 16 times 4 along y, 320 in total. With two passes the lines tap canvas rows 1 to 7, so the first pass takes 7 rows times 4 columns times 4 products, which is 112, and the second takes 64, so 176 in total. An unclamped view uses h + 3 canvas rows, so for tall frames the count approaches 8 products per channel sample instead of 20. The calls to frame_to_canvas drop from one per pixel to one per column and one per line.

Identical output matters more here than speed, because the header promises exact copies for whole-pixel shifts without rotation, and the test code calls resample_view directly. I therefore keep the order of the arithmetic: first the sum along x from tap 0 to tap 3, held in double, then the sum along y, then a single rounding. Rounding between the passes would be cheaper in memory but would alter results. A compiler that fuses multiplications and additions could in principle treat the two sets of loops differently in the last bit, which would matter only for a sum that lies almost exactly on a rounding boundary.

The edges need care in two respects. Tap positions must be clamped just as they are now, so I move the floor, the weights and the clamping into make_taps, which both paths use. With dy = -3 in the example above, line 0 has cy = -1, its taps at -2, -1, 0 and 1 become rows 0, 0, 0 and 1, and the weight of 1 falls on row 0 as it does today. The intermediate buffer must also cover the right rows. Since cy grows with y, they run from the first tap of the first line to the last tap of the last line, also after clamping.

That range is read from the first and last entries of lines, so it needs at least one line. A view of height zero makes the present loops do nothing, and the condition h > 0 keeps it on that path. A width of zero needs no such condition, because cols is then empty and so is the buffer.

A third copy of the expression that limits and rounds a sum to 0..255 would be one too many. lens_blur and resample_view already have one each, so it becomes to_byte, with the comment about overshoot and wrapping, and all three places call it. The values it returns are those of the present expressions.

The price is memory: the buffer holds three doubles for each output column and each canvas row in use. burst.cc builds its canvas only a margin larger than the frame on each side, so this is bounded by roughly the size of one picture in double. I accept that for simpler code than a rolling window of four rows. The dependence on frame_to_canvas is easy to break by accident, so I note it beside the formulas, and the opening comment mentions the second path.

A test should compare a shifted, unrotated view with a direct 16-tap evaluation, using fractional dx and dy, and should do so again with shifts large enough to leave the canvas on each side. A whole-pixel shift should still be an exact copy. A view with a small nonzero angle is worth keeping beside them, so that the general path stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Maps between frame pixels and canvas positions, and produces the softened canvas and the frames
  * sampled from it. resample_view walks the output pixels, asks frame_to_canvas where each one
- * looks, and blends the 4 by 4 canvas pixels around that point. canvas_to_frame undoes the same
- * mapping, so a change to one must be mirrored in the other.
+ * looks, and blends the 4 by 4 canvas pixels around that point; resample_level does the same in
+ * two passes when the camera is not turned. canvas_to_frame undoes the mapping of
+ * frame_to_canvas, so a change to one must be mirrored in the other.
  */
 #include "camera_motion.h"
 
@@ -23,6 +24,62 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
+// The four canvas pixels that a sample blends along one axis, and their weights.
+struct tap_set {
+    int at[4];
+    double w[4];
+};
+
+tap_set make_taps(double pos, int size) {
+    const double f = std::floor(pos);
+    tap_set t;
+    cubic_weights(pos - f, t.w);
+    // The taps run from one pixel before the floor to two after it; clamping repeats the edge when
+    // they leave the canvas.
+    for (int i = 0; i < 4; ++i) t.at[i] = std::clamp(int(f) - 1 + i, 0, size - 1);
+    return t;
+}
+
+// Negative weights can overshoot beside strong edges, so the sum is limited to 0..255 before the
+// conversion, which would otherwise wrap.
+uint8_t to_byte(double v) { return v <= 0.0 ? 0 : v >= 255.0 ? 255 : uint8_t(std::lround(v)); }
+
+// resample_view for an angle of 0 and h > 0: a column shares its taps along x and a line those
+// along y, so each canvas row is blended along x once and then serves every line that taps it.
+rgb_image resample_level(const rgb_image &canvas, const frame_motion &m, int w, int h, int margin) {
+    std::vector<tap_set> cols, lines;
+    double cx, cy;
+    for (int x = 0; x < w; ++x) {
+        frame_to_canvas(m, w, h, margin, x, 0, &cx, &cy);
+        cols.push_back(make_taps(cx, canvas.w));
+    }
+    for (int y = 0; y < h; ++y) {
+        frame_to_canvas(m, w, h, margin, 0, y, &cx, &cy);
+        lines.push_back(make_taps(cy, canvas.h));
+    }
+    // cy grows with y, so the rows in use run from the first line's first tap to the last line's last.
+    const int top = lines.front().at[0];
+    std::vector<double> mid;
+    for (int row = top; row <= lines.back().at[3]; ++row)
+        for (const tap_set &t : cols)
+            for (int ch = 0; ch < 3; ++ch) {
+                double acc = 0.0;
+                for (int i = 0; i < 4; ++i) acc += t.w[i] * canvas.at(t.at[i], row)[ch];
+                mid.push_back(acc);
+            }
+    rgb_image out = make_rgb_image(w, h);
+    const size_t stride = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const tap_set &t = lines[size_t(y)];
+        for (size_t i = 0; i < stride; ++i) {
+            double acc = 0.0;
+            for (int j = 0; j < 4; ++j) acc += t.w[j] * mid[size_t(t.at[j] - top) * stride + i];
+            out.px[size_t(y) * stride + i] = to_byte(acc);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void frame_to_canvas(const frame_motion &m, int w, int h, int margin, double x, double y, double *cx, double *cy) {
@@ -30,6 +87,7 @@
     const double ox = (w - 1) * 0.5, oy = (h - 1) * 0.5;
     const double c = std::cos(m.angle), s = std::sin(m.angle);
     const double u = x - ox, v = y - oy;
+    // With an angle of 0, cx does not depend on y, nor cy on x; resample_level relies on that.
     *cx = ox + margin + m.dx + c * u - s * v;
     *cy = oy + margin + m.dy + s * u + c * v;
 }
@@ -71,39 +129,29 @@
                 double acc = 0.0;
                 for (int i = -r; i <= r; ++i)
                     acc += k[size_t(i + r)] * rows[(size_t(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + ch];
-                out.at(x, y)[ch] = acc <= 0.0 ? 0 : acc >= 255.0 ? 255 : uint8_t(std::lround(acc));
+                out.at(x, y)[ch] = to_byte(acc);
             }
     return out;
 }
 
 rgb_image resample_view(const rgb_image &canvas, const frame_motion &m, int w, int h, int margin) {
+    // The comparison is exact on purpose: even a tiny angle gives each pixel its own fractions.
+    if (m.angle == 0.0 && h > 0) return resample_level(canvas, m, w, h, margin);
     rgb_image out = make_rgb_image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double cx, cy;
             frame_to_canvas(m, w, h, margin, x, y, &cx, &cy);
-            const double fx = std::floor(cx), fy = std::floor(cy);
-            double wx[4], wy[4];
-            cubic_weights(cx - fx, wx);
-            cubic_weights(cy - fy, wy);
-            int xs[4], ys[4];
-            for (int i = 0; i < 4; ++i) {
-                // The taps run from one pixel before the floor to two after it; clamping repeats
-                // the edge when they leave the canvas.
-                xs[i] = std::clamp(int(fx) - 1 + i, 0, canvas.w - 1);
-                ys[i] = std::clamp(int(fy) - 1 + i, 0, canvas.h - 1);
-            }
+            const tap_set tx = make_taps(cx, canvas.w), ty = make_taps(cy, canvas.h);
             uint8_t *o = out.at(x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 double acc = 0.0;
                 for (int j = 0; j < 4; ++j) {
                     double row = 0.0;
-                    for (int i = 0; i < 4; ++i) row += wx[i] * canvas.at(xs[i], ys[j])[ch];
-                    acc += wy[j] * row;
+                    for (int i = 0; i < 4; ++i) row += tx.w[i] * canvas.at(tx.at[i], ty.at[j])[ch];
+                    acc += ty.w[j] * row;
                 }
-                // The negative weights can overshoot beside strong edges, so the sum is limited to
-                // 0..255 before the conversion, which would otherwise wrap.
-                o[ch] = acc <= 0.0 ? 0 : acc >= 255.0 ? 255 : uint8_t(std::lround(acc));
+                o[ch] = to_byte(acc);
             }
         }
     }
